The labels that say when reminders come back depend on "{time}" being in the text for each language, and only a comment promises that it is. All four wordings are right today. But a slip in one of them would compile, then throw while the menu is being built, and only for people using that language in that kind of pause. A resumption text can also be used as an ordinary entry label, which would show "{time}" as it stands. Both mistakes should stop the build. The labels people see today must stay exactly the same.

`ResumesLabel` formats the hour and minute into a small buffer, picks one of two templates by `laterDay`, takes the wording for the language, and overwrites "{time}" with the formatted time. The overwrite is `label.replace(label.find("{time}"), 6, time)`, under a comment saying that the find always succeeds because both templates contain the placeholder. That is true of the four wordings as they stand, so no label is wrong today. The defect is that the logic is only correct while a comment holds, and nothing checks the comment.

If a wording loses the placeholder, say because the Chinese text for tomorrow is reworded with "{tme}", `find` returns `npos`, and `replace` throws `std::out_of_range` for a position beyond the end of the string. The throw leaves `TrayMenu`, although the program's error convention is that nothing throws across a module boundary. It also happens late: only a Chinese menu, in a timed pause that ends on a later day, reaches that wording. Someone who checks the English menu sees nothing wrong.

There are two quieter variants. A wording that contains "{time}" twice gets only its first occurrence filled, and the second reaches the menu as it is. Also, the two templates have the same type, `Text`, as the fixed labels. `Entry` therefore accepts `kResumesText` without complaint and would show "Reminders resume at {time}" literally. The comment in the timed-pause branch explains why `ResumesLabel` is used there, but the compiler does not enforce it.

I could test for `npos` at run time and return the label unfilled. That avoids the exception, but it turns a typing mistake into a menu line that fails to say when the reminders return, and the mistake still ships. The templates are `constexpr`, and searching a `std::string_view` works in constant expressions, so the condition can be decided while compiling. I prefer that, because a broken wording then never becomes a running program and the run-time path needs no fallback.

So the templates get a type of their own, `TimedText`, which wraps a `Text` and leaves the choice of language to it. Its `In` takes the time as well as the language, so a label cannot be obtained from it without supplying a time. There is no conversion from `TimedText` to `Text`, which means `Entry` rejects one. The placeholder becomes the constant `kTimeMark`, and its length comes from `size()` instead of a separate 6. A `static_assert` for each template requires the placeholder exactly once in both languages. I use `static_assert` and not a throwing `consteval` constructor because it states the condition in plain words and does not depend on exceptions being enabled.

Valid input gives the same labels. For "en" with hour 9, minute 5 and `laterDay` true, the buffer holds "09:05" and the present code returns "Reminders resume tomorrow at 09:05"; the new code picks the same template, finds the same position and returns the same string. For "zh" with 18:30 today, both give "18:30 恢复提醒". In that wording the placeholder is at position 0, so the check has to compare against `npos` and must not treat position 0 as a failure. With "{tme}" in either language, the present code compiles and throws when that wording is used, while the new code does not compile.

"Exactly once" is checked by ruling out `npos` for the first position and then comparing that position with the one `rfind` returns: when the placeholder is present, they are equal only when there is a single occurrence. One limit remains: a third timed template needs its own `static_assert`, so I keep the assertions directly below the templates, where whoever adds one will see them. The comment in the timed-pause branch should also say that `Entry` takes fixed texts only, since that is now a rule of the types.

Tests should pin down the four resumption labels, one for each language on the same day and on a later day, with a single-digit hour and minute so that the zero padding is covered. The rejected wordings need no run-time test, because the build itself fails on them. Callers of `TrayMenu` notice nothing: its signature, the entry ids and the order of the entries are untouched.

@@ -22,6 +22,30 @@
   }
 };
 
+// Stands for the hour and minute in a text that says a time.
+constexpr std::string_view kTimeMark = "{time}";
+
+constexpr bool HasOneMark(std::string_view text) {
+  const auto first = text.find(kTimeMark);
+  return first != std::string_view::npos && text.rfind(kTimeMark) == first;
+}
+
+// A text of the menu that says a time. It has a type of its own so that Entry, which fills
+// nothing in, cannot take one and show the bare mark.
+struct TimedText {
+  Text text;
+
+  // Whether both languages have the mark exactly once, which In relies on. Asserted below for
+  // each timed text.
+  constexpr bool IsComplete() const { return HasOneMark(text.zh) && HasOneMark(text.en); }
+
+  std::string In(std::string_view language, std::string_view time) const {
+    std::string label = text.In(language);
+    label.replace(label.find(kTimeMark), kTimeMark.size(), time);
+    return label;
+  }
+};
+
 constexpr Text kOpenText{.zh = "打开 Calmora", .en = "Open Calmora"};
 constexpr Text kPauseText{.zh = "暂停提醒", .en = "Pause reminders"};
 constexpr Text kStartText{.zh = "开始提醒", .en = "Start reminders"};
@@ -30,20 +54,20 @@
 constexpr Text kPauseHourText{.zh = "暂停 1 小时", .en = "Pause for an hour"};
 constexpr Text kPauseTomorrowText{.zh = "暂停到明天", .en = "Pause until tomorrow"};
 constexpr Text kResumeText{.zh = "立即恢复", .en = "Resume now"};
-// "{time}" stands for the hour and minute.
-constexpr Text kResumesText{.zh = "{time} 恢复提醒", .en = "Reminders resume at {time}"};
-constexpr Text kResumesTomorrowText{.zh = "明天 {time} 恢复提醒",
-                                    .en = "Reminders resume tomorrow at {time}"};
+constexpr TimedText kResumesText{
+    .text = {.zh = "{time} 恢复提醒", .en = "Reminders resume at {time}"}};
+constexpr TimedText kResumesTomorrowText{
+    .text = {.zh = "明天 {time} 恢复提醒", .en = "Reminders resume tomorrow at {time}"}};
+// Every timed text needs its line here.
+static_assert(kResumesText.IsComplete(), "both languages need {time} exactly once");
+static_assert(kResumesTomorrowText.IsComplete(), "both languages need {time} exactly once");
 
 // For hour 9, minute 5 and a later day, this gives "Reminders resume tomorrow at 09:05" in
 // English.
 std::string ResumesLabel(std::string_view language, const Resumption& at) {
   char time[16];
   std::snprintf(time, sizeof time, "%02d:%02d", at.hour, at.minute);
-  std::string label = (at.laterDay ? kResumesTomorrowText : kResumesText).In(language);
-  // Both templates contain "{time}" and 6 is its length, so the find always succeeds here.
-  label.replace(label.find("{time}"), 6, time);
-  return label;
+  return (at.laterDay ? kResumesTomorrowText : kResumesText).In(language, time);
 }
 
 shell::TrayMenuEntry Entry(std::string_view id, const Text& text, std::string_view language) {
@@ -63,8 +87,8 @@
     entries.push_back(Entry(kMenuPauseHour, kPauseHourText, language));
     entries.push_back(Entry(kMenuPauseTomorrow, kPauseTomorrowText, language));
   } else if (resumes) {
-    // Its label is built from `resumes` rather than from a fixed text, so it goes through
-    // ResumesLabel instead of Entry.
+    // Its label is built from `resumes` rather than from a fixed text. Entry takes fixed texts
+    // only, so it goes through ResumesLabel.
     entries.push_back({.id = std::string(kMenuResumes),
                        .label = ResumesLabel(language, *resumes),
                        .enabled = false});
